The tests for %NAME% expansion say that endless growth is stopped by the length limit, but the value they use grows so slowly that the substitution limit ends it first. The length limit could stop working and these tests would still pass. The token tests also never look at whether GetToken reports a failed expansion. Make the tests exercise both limits, each by text that cannot reach the other, and show that long text within the limits still expands. Failed expansions of quoted strings must be seen to be reported. Correct the misleading comments, and keep the existing checks.

The weak spot is the Y case in the expansion test. Y holds "%Y%%Y%", the text starts as "%Y%", and the comments say that each pass doubles the text, so that only the length limit ends it. The test then expects false and a size within kMaxTextLength. I want to know whether that case really reaches the limit it names.

It does not. tokens.h sets kMaxTextLength to 32767 and kMaxSubstitutions to 1000, and describes the second as the number of substitutions one text may undergo. Replacing one "%Y%" with "%Y%%Y%" turns three characters into six, so each substitution adds three. After 1000 substitutions the text holds 3 + 3 × 1000 = 3003 characters, less than a tenth of the length limit. Replacing every reference in a pass does not change this, because each replaced reference still counts as a substitution.

The consequence is that both Y checks pass without any length check in the program. If the length limit were dropped by mistake, the call would still return false because of the substitution limit, and 3003 would still be below 32767. The X case cannot help either: "value %X%" becomes itself again at each substitution and stays nine characters long.

The Y case is still a valid check of a growing self-reference, so I keep its assertions and correct the comment to name the limit that actually ends it. Beside it I put two variables that name each other, P holding "%Q%" and Q holding "%P%". That is a cycle the present cases do not include, and it must also end in false, because every substitution leaves another reference to replace.

For the length limit I want a text in which the number of substitutions cannot matter. A variable LONG with 16000 plain characters does this. "%LONG%%LONG%" becomes 32000 characters, which fit, so the call must return true with the value written twice. "%LONG%%LONG%%LONG%" would become 48000 characters, so it must return false, and after at most three substitutions the limit of 1000 cannot be the reason. The value fits the variable store, whose capacity is 32768 bytes, and the test asserts that Set succeeds so that an undefined variable cannot mislead it.

A self-reference that grows quickly is worth having too, since that is what the old comment meant to describe. GROW holds 4000 characters followed by "%GROW%", so each substitution adds 4000. Starting from six characters, eight substitutions give 32006 and the ninth would give 36006, which is past the limit. Here the return value alone proves little, because the substitution limit would also return false in the end, but only with about four million characters in the text.

So the size has to be checked for GROW, and I choose twice kMaxTextLength as the bound. The header promises a partly expanded text on failure, and I would still have to check whether the substitution that crosses the limit is left out or kept. Either 32006 or 36006 is below 65534, while four million is not, so the bound separates the two limits without depending on that detail. For the same reason I do not pin a text of exactly 32767 characters; the nearby values are enough to show that the limit works.

Failures alone would let an overly strict program pass, so long finite work needs a positive case as well. Half of kMaxSubstitutions, that is 500 references to a one-character variable, must expand completely to 500 characters. The text only shrinks from 1500 characters, so its length plays no part. I use half of the constant and not the constant itself, because the behaviour at the exact count is a separate matter and the header's wording alone is a thin basis for it.

The other gap is in GetToken. TokenResult carries expansionFailed, documented as set when a quoted string hits the ExpandPercentVariables limits, yet ReadsOneToken compares the type, the destination and the remaining params and ignores the flag. None of the values in that store, "12", "hello" and "-7", refers to anything, so every row must leave the flag false, and one more expectation in the shared test body covers the whole table. I also add a row with two adjacent references: "%b%%N%" in double quotes must give "hello-7" and leave "next".

The true side of the flag needs its own store, because a self-referring value does not belong in the table's shared one. I read a quoted "%X%" with X holding "%X%", and a quoted "%LONG%%LONG%" with LONG at 20000 characters, which would make 40000. The first meets the substitution limit and the second the length limit, and both must come back as kString with expansionFailed true. I do not pin the destination text or the remaining params there, since the header gives no exact text for a failed expansion.

The same test reads X as a plain word. The header says that an evaluated variable word yields the variable's value and that percent references are replaced in quoted strings, so the destination must be "%X%" and the flag must stay false. Without this case, a reader that expanded plain words too would go unnoticed here.

An alternative is to give Y a longer value and leave everything else alone. That would make its comment true, but it would lose the slow-growth case, and a self-reference cannot show by its return value which limit stopped it. Separate finite texts make a failure easier to read. The opening comment of the file should then mention the two limits and the reported flag. Since the tests build std::string values and use std::string_view and INT32_MIN directly, I also include the standard headers for them. Nothing in the program itself changes.

@@ -2,10 +2,16 @@
  * Tests the script tokenizer through a table of cases. Each case gives the parameter text, whether
  * variables are evaluated, the expected token type, the token text and the input left after
  * GetToken reads one token. It then checks ExpandPercentVariables, which replaces %NAME%
- * references with values from a VariableStore and returns false when expansion cannot finish. It
- * ends with the number rules of IsScriptNumber, ScriptAtoi and FormatInt.
+ * references with values from a VariableStore and returns false when expansion cannot finish. Its
+ * two limits, kMaxSubstitutions and kMaxTextLength, are each reached by a text that stays clear of
+ * the other, and GetToken must report both for a quoted string. The file ends with the number
+ * rules of IsScriptNumber, ScriptAtoi and FormatInt.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "player/script_text.h"
 #include "player/tokens.h"
@@ -39,6 +45,8 @@
   EXPECT_EQ(result.type, c.type) << c.params;
   EXPECT_EQ(destination, c.text) << c.params;
   EXPECT_EQ(params, c.rest) << c.params;
+  // No value in this store refers to a variable, so no case may report a failed expansion.
+  EXPECT_FALSE(result.expansionFailed) << c.params;
 }
 
 // Names match whatever their case: "b" reads B's "hello" and "n" reads N's "-7" as a number. An
@@ -54,6 +62,7 @@
         TokenCase{"\"5\"", true, TokenType::kString, "5", ""},
         TokenCase{"\"open to the end", true, TokenType::kString, "open to the end", ""},
         TokenCase{"\"%B% and %C%\"", true, TokenType::kString, "hello and ", ""},
+        TokenCase{"\"%b%%N%\" , next", true, TokenType::kString, "hello-7", "next"},
         TokenCase{"'100% 5% %%'", true, TokenType::kString, "100% 5% %%", ""},
         TokenCase{"<> 3", true, TokenType::kCompare, "<>", "3"},
         TokenCase{"@<>x", true, TokenType::kCompare, "@<>", "x"},
@@ -82,18 +91,76 @@
   ASSERT_TRUE(ExpandPercentVariables(text, vars));
   EXPECT_EQ(text, "a <in> b,in,c");
 
-  // A value that refers to itself can never be fully replaced, so the call reports failure.
+  // A value that refers to itself can never be fully replaced, so the call reports failure. The
+  // text keeps its nine characters throughout, so kMaxSubstitutions is what ends it.
   vars.Set("X", "%X%");
   text = "value %X%";
   EXPECT_FALSE(ExpandPercentVariables(text, vars));
 
-  // Growth without end is stopped by the length limit.
+  // Two values that name each other fail in the same way: each leads back to the other.
+  vars.Set("P", "%Q%");
+  vars.Set("Q", "%P%");
+  text = "%P%";
+  EXPECT_FALSE(ExpandPercentVariables(text, vars));
+
+  // Y grows as well, but each substitution adds only three characters, so kMaxSubstitutions ends
+  // it at about 3000 characters, well within kMaxTextLength.
   vars.Set("Y", "%Y%%Y%");
-  // Each pass doubles the text, so only the length limit ends it, and the text must still be
-  // within kMaxTextLength afterwards.
   text = "%Y%";
   EXPECT_FALSE(ExpandPercentVariables(text, vars));
   EXPECT_LE(text.size(), kMaxTextLength);
+}
+
+// LONG refers to nothing, so its texts need two or three substitutions and only their length
+// decides: two copies make 32000 characters, which fit, and three would make 48000.
+TEST(ExpandPercentVariables, RefusesTextPastTheLengthLimit) {
+  VariableStore vars;
+  const std::string value(16000, 'v');
+  ASSERT_TRUE(vars.Set("LONG", value));
+  std::string text = "%LONG%%LONG%";
+  ASSERT_TRUE(ExpandPercentVariables(text, vars));
+  EXPECT_EQ(text, value + value);
+
+  text = "%LONG%%LONG%%LONG%";
+  EXPECT_FALSE(ExpandPercentVariables(text, vars));
+
+  // The ninth substitution of GROW would pass the length limit. The size shows that this limit
+  // ended it: kMaxSubstitutions alone would allow about 4000000 characters.
+  ASSERT_TRUE(vars.Set("GROW", std::string(4000, 'g') + "%GROW%"));
+  text = "%GROW%";
+  EXPECT_FALSE(ExpandPercentVariables(text, vars));
+  EXPECT_LT(text.size(), 2 * kMaxTextLength);
+}
+
+// Many references are no failure as long as they stay within the substitution limit.
+TEST(ExpandPercentVariables, ReplacesManyReferences) {
+  VariableStore vars;
+  vars.Set("A", "1");
+  const int count = kMaxSubstitutions / 2;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "%A%";
+  ASSERT_TRUE(ExpandPercentVariables(text, vars));
+  EXPECT_EQ(text, std::string(count, '1'));
+}
+
+// "%X%" meets the substitution limit and the two LONG references meet the length limit.
+TEST(GetToken, ReportsFailedExpansionOfQuotedStrings) {
+  VariableStore vars;
+  vars.Set("X", "%X%");
+  ASSERT_TRUE(vars.Set("LONG", std::string(20000, 'v')));
+  std::string destination;
+  for (const char* quoted : {"\"%X%\"", "\"%LONG%%LONG%\""}) {
+    std::string_view params = quoted;
+    TokenResult result = GetToken(destination, params, true, vars);
+    EXPECT_EQ(result.type, TokenType::kString) << quoted;
+    EXPECT_TRUE(result.expansionFailed) << quoted;
+  }
+
+  // A plain word gives the variable's value as it stands, with nothing to expand.
+  std::string_view params = "X";
+  TokenResult result = GetToken(destination, params, true, vars);
+  EXPECT_EQ(destination, "%X%");
+  EXPECT_FALSE(result.expansionFailed);
 }
 
 // One leading space is accepted but two are not; a trailing space or a '+' is refused, and a lone
